When plug-in code throws, the error record only says that something threw. A node-added callback, a node destructor or a plug-in data destructor is reported without the type involved, and the exception's own text is lost everywhere. A failed copy of plug-in data does not say whether the type's creator or its copy() threw, and a creator that returns nothing leaves an empty copy with no record at all.

Plug-in authors need these records to find the fault. They should name the type and the failing step, and carry the exception's text where it has one. Current wording should remain as each record's beginning, and exceptions must still be dropped.

The places that run plug-in code here all end in a catch (...) that calls display with a mostly fixed sentence. Catching everything is right, because an exception from a plug-in must not travel through the scene's own code. The cost is that the handler throws away the only information that explains the failure. A std::runtime_error with a precise message and a thrown int produce the same record.

The callback case shows the loss best. fireNodeAdded walks a copy of the callbacks and reports "A node-added callback threw; the exception was dropped" if one fails. If several callbacks are registered, nothing in that record separates them, and nothing says which kind of node was being added. Both facts are at hand in the loop: c.filter is what the callback registered for, and node->type->name is the type it was called with.

PluginData::clone has two further gaps. The creator and copy() share one try block, so "Copying plug-in data of type 'X' threw" covers both, although they are different functions in the plug-in. The creator may also return a null pointer. In that case the test on c->user skips copy(), and the caller receives a PluginData whose user is null, without any record. The graph, the MEL builtins and the modifiers take the result of clone() straight into a value with setData, so the missing object probably only shows up later, far from its cause.

To read the exception's text I want one helper, thrownText, that rethrows the current exception inside its own try block and sorts it by type. The alternative is to put a catch (const std::exception&) before every catch (...), which doubles the handlers and repeats the same display call in each. A bare throw is only valid while an exception is being handled, so the comment on the helper has to say that it belongs inside a catch block. Rethrowing leaves the outer handler's exception alive, so nothing changes for the code that called it.

The helper recognises std::exception, std::string and const char*, which are the thrown types that carry a readable text through the standard language and library. It returns a colon, a space and the text, or an empty string if there is no text. An empty what(), a null const char* or a thrown int therefore gives a record that ends cleanly after the type or the step, with no dangling colon. I do not want to invent a phrase for the unknown case, since the record already says that something threw.

The three destructor handlers are the same code apart from the sentence and the type record. A small template, deleteUser, can hold the try block once and take the object, its type record and the beginning of the message. NodeType and DataTypeRec both have a name member, so one template parameter for the type record is enough. Clearing the user pointer stays with the callers, before the call, so a record never points at an object that is being destroyed.

I should be honest about how much the destructor part brings. MPxNode and MPxData declare ordinary virtual destructors, and under C++11 rules those are noexcept, as are the destructors of classes derived from them. An exception that leaves such a destructor normally ends the process before any handler here runs. The handlers can matter at most for plug-ins built under older rules. I still keep them, and give them the same detail, because leaving three bare records beside the improved ones would be inconsistent. The callback and clone records are where the practical gain lies.

deleteUser takes a pointer to the type record rather than a name. PluginData objects are probably created and destroyed during evaluation, so building a std::string for every destruction just in case it throws would be waste. With a pointer, the name is read only in the handler. The pointer may be null for a PluginData, as the existing check on d->type in releasePluginObjects allows, so the template leaves out the type part in that case.

Reading type->name in the destructor of PluginData is new, so I have to consider whether type can be stale there. releasePluginObjects already reads d->type->plugin for each record it holds, so a data type must outlive the objects that refer to it. Moreover, once releasePluginObjects has cleared user, the later destructor deletes a null pointer. That cannot throw, so the name is not read at all.

In clone, a local step variable is the simplest way to tell the two calls apart. It starts as "its creator" and becomes "copy()" just before copy() is called. Two separate try blocks would also work, but they would need two handlers with nearly the same sentence, plus a way to stop after the first one failed. The null result gets an else branch of its own, with a message that names the type and says that the copy is empty.

What clone returns does not change. After a throw from the creator, or a null result, c->user is null. After a throw from copy(), the new object stays in place with whatever copy() had written. Discarding it might be defensible, but that would change what callers of clone receive, and this work is about what gets reported. The outer condition on user, type and type->creator also stays as it is.

For the wording, I add the new information at the end. Something that looks for "A node-added callback threw; the exception was dropped" or "Copying plug-in data of type 'X' threw" inside a record still finds it. Only a comparison with the complete text would notice the difference, and any script or test that does so still has to be checked. The severity stays kError throughout. The one additional record is for the creator that returns nothing.

As an example, take a callback registered for "dependNode" that throws std::runtime_error("no mesh") when a node of type "ripple" is added. Today the record is "A node-added callback threw; the exception was dropped". Afterwards it is "A node-added callback threw; the exception was dropped (registered for 'dependNode', node type 'ripple'): no mesh". If the callback throws the integer 3 instead, the record ends after the closing parenthesis. For a data type "curveInfo" whose copy() throws std::runtime_error("bad length"), the record grows from "Copying plug-in data of type 'curveInfo' threw" to the same words followed by " in copy(): bad length".

A test should pin down the callback record with a std::exception and with a thrown int, and confirm that the next callback still runs. For clone it should cover a creator that throws, a copy() that throws and a creator that returns null. In each of these three cases it should check that a PluginData still comes back and that exactly one error is recorded. I would not write a test for a throwing destructor, since under current language rules it would most likely terminate the test process.

@@ -1,6 +1,7 @@
 // The one scene of the process, its display log and node-added callbacks.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -74,6 +75,41 @@
   display(Message::kWarning, std::string("not implemented: ") + member);
 }
 
+namespace {
+// What the exception being handled says of itself, as the end of an error
+// record: ": " and its text, or nothing when it carries none. Only for use
+// inside a catch block, as it throws the current exception again to look at it.
+std::string thrownText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (const char* what = e.what()) text = what;
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
+  } catch (...) {
+    // An exception of any other type has no text to read.
+  }
+  return text.empty() ? text : ": " + text;
+}
+
+// Deletes an object that a plug-in made. Should its destructor throw, the
+// exception is dropped and `record`, with the type's name and the exception's
+// text after it, is displayed. `type` may be null.
+template <typename T, typename TypeRec>
+void deleteUser(T* user, const TypeRec* type, const char* record) {
+  try {
+    delete user;
+  } catch (...) {
+    std::string text = record;
+    if (type) text += " (type '" + type->name + "')";
+    display(Message::kError, text + thrownText());
+  }
+}
+}  // namespace
+
 void fireNodeAdded(NodeRec* node) {
   Scene& sc = scene();
   const std::vector<CallbackRec> callbacks = sc.callbacks;  // a callback may remove callbacks
@@ -84,7 +120,8 @@
     try {
       reinterpret_cast<MMessage::MNodeFunction>(c.function)(o, c.clientData);
     } catch (...) {
-      display(Message::kError, "A node-added callback threw; the exception was dropped");
+      display(Message::kError, "A node-added callback threw; the exception was dropped (registered for '" + c.filter +
+                                   "', node type '" + node->type->name + "')" + thrownText());
     }
   }
 }
@@ -98,11 +135,7 @@
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   MPxData* u = user;
   user = nullptr;
-  try {
-    delete u;
-  } catch (...) {
-    display(Message::kError, "A plug-in data destructor threw; the exception was dropped");
-  }
+  deleteUser(u, type, "A plug-in data destructor threw; the exception was dropped");
 }
 
 void releasePluginObjects(PluginRec* plugin) {
@@ -112,11 +145,7 @@
     if (n->type->plugin != plugin || !n->user) continue;
     MPxNode* u = n->user;
     n->user = nullptr;
-    try {
-      delete u;
-    } catch (...) {
-      display(Message::kError, "A node's destructor threw; the exception was dropped");
-    }
+    deleteUser(u, n->type, "A node's destructor threw; the exception was dropped");
   }
   // Deleting one record may free others (a record holding a node holds its
   // slots), so every record stays alive until the loop is done.
@@ -126,22 +155,26 @@
     if (!d->type || d->type->plugin != plugin || !d->user) continue;
     MPxData* u = d->user;
     d->user = nullptr;
-    try {
-      delete u;
-    } catch (...) {
-      display(Message::kError, "A plug-in data destructor threw; the exception was dropped");
-    }
+    deleteUser(u, d->type, "A plug-in data destructor threw; the exception was dropped");
   }
 }
 
 DataObj* PluginData::clone() const {
   auto* c = new PluginData(type);
   if (user && type && type->creator) {
+    const char* step = "its creator";  // the plug-in's function that runs, for the error record
     try {
       c->user = static_cast<MPxData*>(type->creator());
-      if (c->user) c->user->copy(*user);
+      if (c->user) {
+        step = "copy()";
+        c->user->copy(*user);
+      } else {
+        display(Message::kError,
+                "The creator of plug-in data type '" + type->name + "' returned nothing; the copy is empty");
+      }
     } catch (...) {
-      display(Message::kError, "Copying plug-in data of type '" + type->name + "' threw");
+      display(Message::kError,
+              "Copying plug-in data of type '" + type->name + "' threw in " + step + thrownText());
     }
   }
   return c;
